A digest context that MD5Final has finished, or that was zero-filled and never passed to MD5Init, is still accepted by MD5Update and MD5Final. The result looks like a normal digest but is wrong, and a second MD5Final overwrites a correct one. MD5Update also accepts message bytes that lie inside the context it is updating, although those bytes change or are already cleared. Such calls should fail with an exception whose message names the function and says what to do, and should leave the context untouched. Correct calling sequences must give the same digests as before.

The header comment states the calling order: MD5Init comes first, then any number of MD5Update calls, then MD5Final, and after that the context needs MD5Init again. Nothing at the start of MD5Update or MD5Final enforces this. MD5Update goes straight to buffered_bytes and add_to_bit_count, and MD5Final goes straight to copying the length out of context.count.

The end of MD5Final explains why breaking that order goes unnoticed. It wipes context.count, context.state and context.input, so the context is left with an empty bit count and four zero chaining words. That is a perfectly usable starting point for the arithmetic, just not the one MD5 defines. The digest that comes out has 16 bytes and looks like any other, so a caller that compares or stores it sees a mismatch far away from the call that caused it.

Take a finished context that receives 10 more bytes. Today MD5Update sees a count of zero, records 80 bits and carries on from the zero state. A following MD5Final then stores a digest that belongs to no correctly hashed message. Calling MD5Final twice in a row is worse, because the second call stores its own result over the correct digest already in context.digest. With the new check, both calls throw std::logic_error before any field is written, so in the second case the good digest survives.

The wipe already provides the information I need to detect this. A context is finished when both words of count and all four words of state are zero. I cannot use count alone, because it is also zero directly after MD5Init, and calling MD5Final at that point is the legitimate way to hash an empty message. The state tells the two cases apart, since MD5Init fills it with non-zero words. Once bytes have been counted, the count itself shows that the context is running.

I considered a separate flag for the finished state, but MD5Context is pinned to 104 bytes with fixed field offsets, so a new member is ruled out. Reading the zeroed fields needs no extra storage. It also catches a context that was only value-initialised, which is the same mistake made earlier in the sequence. It cannot catch an uninitialised local variable that holds leftover stack values, and the comment on is_running says so. Because the wipe now carries this second meaning, I want a comment next to it, so that nobody later drops the clearing of count or state as a mere tidying step.

The second misuse concerns where the message bytes come from. MD5Update advances context.count before it reads the message, so a span covering that field is hashed with values that differ from those the caller passed. The input field is the buffer for the unfinished tail, so it changes as well. The digest field looks safer and is the more tempting source, for example when hashing a digest again: the caller runs MD5Init and then passes context.digest. MD5Init probably clears that field along with the rest, so what gets hashed is 16 zero bytes. I therefore refuse any overlap with the whole context instead of listing individual fields.

The overlap test needs some care with its bounds. A span that ends exactly where the context begins, or begins exactly where it ends, does not overlap and must pass, so both comparisons are strict. An empty span has no bytes to overlap and passes this check too. Comparing pointers into unrelated objects with the built-in operator gives no guaranteed order, so I use std::less, which does. For context.digest on a running context, the message reads "MD5Update: message of 16 bytes overlaps the context" and then advises copying the bytes out before MD5Init.

I choose std::logic_error for the wrong order and std::invalid_argument for the overlapping bytes. The second derives from the first, so a caller can handle both with one catch, and both describe programming mistakes, not bad input data. In MD5Update the order check runs first, so passing context.digest directly after MD5Final reports the finished context. An empty MD5Update on a finished context is refused as well, because it signals the same broken sequence.

MD5Final feeds its length through MD5Update, so the checks also run on those internal calls. They pass, because that length is a local array outside the context and the context is still running until the wipe at the end. The key-wrapping code calls MD5Init, MD5Update and MD5Final in order on a serial field, so it should see no difference.

Tests should pin down that MD5Update and MD5Final both throw on a finished context and on a zero-filled one, and that the digest is unchanged after a refused second MD5Final. They should also cover a span over context.digest on a running context, comparing the whole context before and after the exception. Finally, MD5Init followed directly by MD5Final must still succeed, and a finished context must work again after MD5Init.

@@ -3,12 +3,17 @@
  * first; MD5Update may then be called repeatedly, keeping an unfinished tail in context.input,
  * whose fill level is derived from the bit count rather than stored. MD5Final pads through
  * MD5Update itself, writes the digest and clears the working fields, so a context needs MD5Init
- * again before reuse.
+ * again before reuse. MD5Update and MD5Final throw std::logic_error for a context whose count and
+ * state are all zero, as MD5Final leaves them. MD5Update throws std::invalid_argument for message
+ * bytes that lie inside the context. A refused call leaves the context as it was.
  */
 #include "cipher/md5.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/secure_wipe.h"
@@ -77,6 +82,36 @@
   secure_wipe_object(x);
 }
 
+// MD5Final leaves count and state all zero, and so does value-initialising the context. The count
+// alone does not tell: it is zero after MD5Init too, but the state then holds four non-zero words.
+// An uninitialised context with leftover values is not recognised.
+bool is_running(const MD5Context& context) {
+  const auto is_zero = [](uint32_t word) { return word == 0; };
+  return !std::all_of(context.count.begin(), context.count.end(), is_zero) ||
+         !std::all_of(context.state.begin(), context.state.end(), is_zero);
+}
+
+void require_running(const MD5Context& context, const char* caller) {
+  if (is_running(context)) return;
+  throw std::logic_error(std::string(caller) +
+                         ": context is finished or was never initialised; call MD5Init first");
+}
+
+// The working fields change while a message is read, and MD5Init has already cleared the digest of
+// an earlier run, so bytes inside the context are never the message the caller meant.
+void require_outside_context(const MD5Context& context, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const auto* const context_begin = reinterpret_cast<const uint8_t*>(&context);
+  const auto* const context_end = context_begin + sizeof(MD5Context);
+  const auto* const bytes_begin = bytes.data();
+  const auto* const bytes_end = bytes_begin + bytes.size();
+  // std::less orders pointers into unrelated objects, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (!before(bytes_begin, context_end) || !before(context_begin, bytes_end)) return;
+  throw std::invalid_argument("MD5Update: message of " + std::to_string(bytes.size()) +
+                              " bytes overlaps the context; copy the bytes out before MD5Init");
+}
+
 size_t buffered_bytes(const MD5Context& context) {
   // The low word is enough: it wraps at 2^29 bytes, a multiple of 64, so the remainder survives.
   return (context.count[0] >> 3) % kBlockSize;
@@ -101,6 +136,10 @@
 }
 
 void MD5Update(MD5Context& context, std::span<const uint8_t> bytes) {
+  // Both checks come before the first store, so a refused call changes nothing.
+  require_running(context, "MD5Update");
+  require_outside_context(context, bytes);
+
   // Read before the count advances, because the fill level comes from that count.
   size_t held = buffered_bytes(context);
   add_to_bit_count(context, bytes.size());
@@ -125,6 +164,9 @@
 }
 
 void MD5Final(MD5Context& context) {
+  // A second MD5Final would otherwise overwrite the digest that the first one stored.
+  require_running(context, "MD5Final");
+
   // The length is taken before padding changes the count.
   std::array<uint8_t, 8> length{};
   store_le32(length, 0, context.count[0]);
@@ -142,6 +184,7 @@
   MD5Update(context, length);
 
   for (size_t i = 0; i < 4; ++i) store_le32(context.digest, 4 * i, context.state[i]);
+  // The zeroed count and state also mark the context as finished; is_running relies on both.
   secure_wipe_object(context.count);
   secure_wipe_object(context.state);
   secure_wipe_object(context.input);
